When write_file fails after making the missing folders for its file, those folders stay on disk, empty, although the caller is told that the write failed. A failed write_file should remove the empty folders it made and leave folders that were already there alone.

The names of folders it has to make also go unchecked, while the file's own name is checked. On Windows a folder name with a trailing dot therefore puts the file in another folder than the one named. Such a name should be refused in the same words as a bad file name, saying "folder".

write_file checks the content size, then the file name, then calls platform::make_dirs on the parent path, and finally calls write_whole_file. Each of the last two steps turns an error code into a CommandFailure and stops there. Nothing remembers what make_dirs has made, so a failure in write_whole_file leaves every new folder behind. A failure inside make_dirs can do the same, because it may already have made the upper folders when a lower one fails.

write_whole_file is declared with a strong promise: a failed write leaves the earlier file whole and no cut-short file behind. write_file weakens that promise by one level, since the file is handled cleanly but the folders around it are not. An empty folder tree after a rejected call is misleading, because the folder's existence suggests that the write got somewhere.

The second gap is in the name check. The existing comment says that a name the system refuses or silently changes would write another file than the one named, and platform::name_refusal is asked about path.filename() only. The same reasoning holds for a folder that is about to be made. The platform layer documents that its Windows path form drops a single trailing dot from a name, so a missing folder "OS 12." would be made as "OS 12" and the call would report success.

Take the path "base/a/b/nota.txt", where base exists, a does not, and the device is full when the content is written. Today make_dirs makes base/a and base/a/b, write_whole_file returns an error, and both folders remain. With the new code the same error text reaches the caller, but base/a/b is removed first and base/a second, so base is as it was.

Now take "base/OS 12./nota.txt" on Windows, with no "OS 12" in base. Today the file name "nota.txt" passes and the file most likely ends up in "base\OS 12", with a null result. With the new code the call fails with a text that starts with invalid folder name "OS 12." and ends with "nothing was written". The reason in parentheses comes from name_refusal, as it does for a file name.

The simplest design would be to list the missing folders first, call make_dirs once, and remove the listed ones on failure. That goes wrong with a ".." in the path on POSIX. For "new/../old/x.txt", where new is missing and old is an existing empty folder, looking up "new/../old" fails because new is not there, so old would be listed as missing. A failed write would then delete a folder that the call never made.

So I make the folders one at a time, from the top, and ask again just before each one whether it is missing. In that example new is made and noted, then "new/.." and "new/../old" turn out to exist and are skipped. Only new is noted, and only new can be removed. Lexical normalisation of the path would be another way out, but on POSIX it changes the meaning of a ".." that follows a symbolic link, so I leave the path as given.

I still collect the candidates from the bottom up, stopping at the first path that is not reported as not_found, instead of testing each prefix from the root. On a network path or under a folder that may not be inspected, an upper prefix can give a poor answer even though the deeper folder is fine. Stopping at the deepest thing that exists avoids those questions. The walk also ends at the root, because has_relative_path() is false there, and for a relative path it ends at the empty path.

After the loop I call platform::make_dirs on the whole folder once more. Normally it has nothing to do. Its value is the case where something other than a folder sits at the parent path: the walk finds nothing missing, and make_dirs answers not_a_directory by its contract, so the caller gets the same system message as today.

For the removal I use a small class whose destructor removes what was noted, and a keep() call once the file is written. An explicit cleanup before each throw would need to be repeated for a refused folder name, a failed make_dirs and a failed write. The making sits in a member function and not in the constructor, because a destructor does not run when its own constructor throws, and the refusal of a lower folder name must still undo the upper folders. That is also why "nothing was written" is fair in that message.

The removal goes through platform::remove_empty_dir, which takes away a folder only when it is empty. If another program puts a file into one of the new folders meanwhile, that folder and the ones above it stay. Its result is ignored on purpose, since the error that the user needs is the one that made the write fail. One small race remains: if another program makes the same folder between the question and make_dirs, that folder is noted as ours and removed if it is still empty. I accept that, because make_dirs does not tell who made the folder.

Only missing folders have their names checked. An existing folder with an unusual name keeps working, which matters because a user may well have such folders from elsewhere. On Windows this also means that "OS 12." is still accepted when "OS 12" exists, since the lookup finds that folder. The check on the file name keeps its place before any folder is made, and its message is composed from the same words, now with the kind of name passed in.

Tests should pin down four things. A write that fails below two new folders leaves neither of them, and a failure in an existing empty folder leaves that folder. A path ending in a separator is a convenient trigger, because it has a parent but no file name, though it should be checked that write_whole_file refuses it on each system. A successful write into new folders still keeps them, and on POSIX the "new/../old" case must leave old in place. On Windows, a missing folder with a trailing dot is refused and nothing appears on disk.

@@ -1,8 +1,11 @@
 // The thin file-system commands: open_folder, check_path_exists, delete_os_folder,
-// write_file and open_folder_dialog.
+// write_file and open_folder_dialog. write_file keeps the folders it makes only when the file
+// itself is written.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "platform/files.hpp"
@@ -26,6 +29,22 @@
 bool exists_no_throw(const fs::path& p) {
   std::error_code ec;
   return platform::exists(p, ec) && !ec;
+}
+
+// Whether nothing at all is at `p`, not even a dangling link. What cannot be looked at is not
+// called missing.
+bool is_missing(const fs::path& p) {
+  std::error_code ec;
+  return platform::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// A name the system refuses or silently changes (on Windows a trailing dot or a device name)
+// would write another file or folder than the one named, or none at all. `kind` is the word for
+// it in the failure text: "file" or "folder".
+void require_usable_name(const fs::path& filename, const std::string& kind) {
+  const std::string name = platform::path_to_utf8(filename);
+  if (std::string why = platform::name_refusal(name); !why.empty())
+    throw CommandFailure("invalid " + kind + " name \"" + name + "\" (" + why + "); nothing was written");
 }
 
 Json open_folder(const Json& args, Platform& platform) {
@@ -86,24 +105,52 @@
   return true;
 }
 
+// The folders made on the way to a new file. Unless keep() is called they are removed again,
+// deepest first and only while empty, so that a failed write leaves none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A folder that cannot be removed stays: the failure to report is the one of the write.
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) platform::remove_empty_dir(*p);
+  }
+
+  // Makes `folder` and every missing folder above it, one at a time, noting each one made.
+  void make(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && is_missing(p); p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // Asked again: in "new/../old" the folder "old" can be seen only once "new" is made, and
+      // a folder that was there before must not be noted.
+      if (!is_missing(*p)) continue;
+      require_usable_name(p->filename(), "folder");
+      if (std::error_code ec = platform::make_dirs(*p)) throw CommandFailure(ec.message());
+      made_.push_back(*p);
+    }
+    // Nothing is left to make; this refuses a `folder` that is something else than a folder.
+    if (std::error_code ec = platform::make_dirs(folder)) throw CommandFailure(ec.message());
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made
+};
+
 Json write_file(const Json& args, Platform&) {
   fs::path path = path_arg(args, "filePath");
   const std::string& content = args.at("content").get_ref<const std::string&>();
   if (content.size() > kWriteFileMaxBytes)
     throw CommandFailure("content too large: " + std::to_string(content.size()) + " bytes, at most " +
                          std::to_string(kWriteFileMaxBytes) + "; nothing was written");
-  // A name the system refuses or silently changes (on Windows a trailing dot or a device name)
-  // would write another file than the one named, or none at all.
-  if (path.has_filename()) {
-    std::string name = platform::path_to_utf8(path.filename());
-    if (std::string why = platform::name_refusal(name); !why.empty())
-      throw CommandFailure("invalid file name \"" + name + "\" (" + why + "); nothing was written");
-  }
-  std::error_code ec;
-  if (path.has_parent_path()) {
-    if ((ec = platform::make_dirs(path.parent_path()))) throw CommandFailure(ec.message());
-  }
-  if ((ec = write_whole_file(path, content))) throw CommandFailure(ec.message());
+  if (path.has_filename()) require_usable_name(path.filename(), "file");
+  NewFolders folders;
+  if (path.has_parent_path()) folders.make(path.parent_path());
+  if (std::error_code ec = write_whole_file(path, content)) throw CommandFailure(ec.message());
+  folders.keep();
   return nullptr;
 }
 
